In the coupon panel of GesMand1, regenerating the schedule replaces the stored coupons from the starting day on, but the grid gives no sign of what will happen. Red only marks coupons after the display date.

Before confirming, the user should see in the grid which coupons would be rewritten and which deleted without a replacement. They should also be able to read the new figures and see where linked movements would be lost. The preview should follow the coupon data while the panel is open, and the grid should bring the first affected coupon into view. Incomplete data should mark nothing. Stored coupons, existing texts and the red colour stay as they are.

The grid of PctCedole shows the display copy of the coupons, and its only visual signal is the foreground colour. ModelloCedole::data returns red when the label from EtichettaStatoCedola ends in a full stop and black otherwise. That signal is about the display day. It says nothing about what a regeneration does to the row, although the panel is where the user decides whether to run one.

The gap matters because a regeneration is destructive. By the contract of GeneraCedole, the coupons dated on or after the starting day are deleted and the calculated schedule is inserted, in state 1 and with no linked movements. A coupon with a value in CeMovPlus or CeMovPrel therefore loses that link. If the first coupon day has changed, an old coupon may also disappear with nothing on its date. Today the user finds this out afterwards.

Red cannot be reused as the mark, even when the display day equals the starting day. The display copy adds 5 to the state of coupons dated after the display day, while a regeneration takes those dated on or after the starting day. Suppose the stored coupons fall on 15/01/2025, 15/07/2025 and 15/01/2026, and both days are 15/07/2025. With the present lines only the last coupon is red, assuming its state has a label with a full stop. The coupon of 15/07/2025 is black like the one of January 2025, yet it would be replaced.

The information needed is already available without touching the database. DatiCedoleCompleti tells whether the coupon data are enough, and CalcolaCedole returns the rows the schedule would have from a given day. I use these two functions instead of repeating the period arithmetic in the window, because a preview with rules of its own could drift away from what is later written.

I put the result in ModelloCedole, through a method called anticipa that takes the DatiCedole and the starting day. It keeps the calculated coupons in a QHash by day number, so comparing a stored row is one look-up. The effect on a row is then one of three: Intatta when it lies before the starting day or the data are incomplete, Riscritta when the new schedule has a coupon on the same day, and Eliminata when it has none.

The comparison is r.data < m_inizio for the rows left alone, so a coupon exactly on the starting day counts as affected. In the example above, take a period of 6 months, a first coupon on 15/01/2025, a maturity on 15/01/2027, an amount of 25 and a rate of 26. The coupon of 15/07/2025 now has the pale yellow background, and its tooltip gives an amount of 25 and tax of 6,5. The January 2025 coupon has no background, as before.

With the same stored rows, let the first coupon move to 28/02/2025. The calculated dates from the starting day are then 28/08/2025, 28/02/2026 and 28/08/2026, so neither 15/07/2025 nor 15/01/2026 has a replacement. Both rows turn grey, and their tooltip says that the regeneration deletes them. The summary on the column titles reports two current coupons to delete and three new ones.

I use the background and leave the foreground rule alone, since the two facts are independent: a coupon can be red and rewritten, or black and rewritten. The details go into tooltips, for the row and for the titles, because an extra column or a totals row would change the shape of the model. Code that reads the grid by position probably relies on that shape. The DisplayRole values and the titles stay the same.

Incomplete data need their own case. GeneraCedole is declared to delete nothing then, so colouring every row from the starting day would be a false alarm. In that case m_attiva is false, no row is marked, and the tooltip of the titles says that the data are incomplete. A starting day of 0 means the whole schedule, so the summary says so instead of printing the date that day number 0 stands for.

CaricaCedoleVideo is the natural place to refresh the preview, but the refresh goes before the display copy is rebuilt. If that rebuild or the following read fails, the function leaves the earlier rows in the grid, and those rows should still be marked for the current starting day. The effect is worked out from the row at the time data is called, so the rows that imposta brings in later are judged by the same preview.

A load is not the only moment when the answer changes. The else branch of cmdCreaCedole_Click only sets the title, so a maturity or amount changed since the last load would leave an old preview; it now recalculates there as well. The boxes that datiCedole reads can probably also change while the panel is up. I therefore connect their textChanged, and the index change of cmbPeriodo, when the model is created. The slot does nothing while PctCedole is hidden, so filling the boxes for a record costs no calculation. I test isHidden and not isVisible, so that the behaviour depends on the panel's own state even if the dialog itself is not on screen.

A long schedule also needs the grid to start in the right place, otherwise the marks are below the visible rows. A small helper scrolls to the first affected coupon after a successful load and again after the panel takes the focus. It does nothing when no row is affected, and it changes neither the current row nor the selection. The refresh from a box does not scroll, because the rows should not jump while somebody types.

Everything stays inside this translation unit. The header only forward-declares ModelloCedole, so the class can grow freely, while a new member function of GesMand1 would require a declaration. That is why the scrolling helper is a static function and the signal handler is a lambda. Both pointers are checked where the model or a box may be missing.

A test should load a mandate with known coupons, set a starting day equal to one coupon date and check BackgroundRole on the rows before, on and after it. It should then change the first coupon day with the panel open and expect the unmatched rows to become grey without a reload. Further cases are an empty maturity, which must leave every background unset, and a coupon with a linked movement, whose tooltip must carry the extra line. The display texts and the row count must be the same as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +44,54 @@
         m_righe = std::move(righe);
         endResetModel();
     }
+
+    // What a regeneration would do to a stored coupon: leave it alone, replace it with one of the
+    // same day, or delete it with nothing on its day.
+    enum Effetto { Intatta, Riscritta, Eliminata };
+
+    // Works out what a regeneration from the day inizio would do with these coupon data, without
+    // running it. Incomplete data regenerate nothing, so no row is marked then.
+    void anticipa(const DatiCedole& dati, int inizio)
+    {
+        m_attiva = DatiCedoleCompleti(dati);
+        m_inizio = inizio;
+        m_nuove.clear();
+        if (m_attiva) {
+            const QVector<RigaCedola> nuove = CalcolaCedole(dati, inizio);
+            for (const RigaCedola& n : nuove)
+                m_nuove.insert(n.data, n);
+        }
+        // The rows are the same, only their marks change: no reset, so the view keeps its place.
+        if (!m_righe.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_righe.size()) - 1, CColonne - 1),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+    // The starting day itself is part of the regeneration.
+    Effetto effetto(const RigaCedolaVideo& r) const
+    {
+        if (!m_attiva || r.data < m_inizio)
+            return Intatta;
+        return m_nuove.contains(r.data) ? Riscritta : Eliminata;
+    }
+    // The first row a regeneration would touch, -1 when it would touch none.
+    int primaDaRigenerare() const
+    {
+        for (int i = 0; i < int(m_righe.size()); ++i) {
+            if (effetto(m_righe.at(i)) != Intatta)
+                return i;
+        }
+        return -1;
+    }
+
     // A valid parent has no children: the table is flat, and Qt asks with an invalid parent for
     // the top level.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_righe.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : CColonne; }
     QVariant headerData(int s, Qt::Orientation o, int ruolo) const override
     {
+        // Every title carries the summary of the regeneration as its tooltip.
+        if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+            return riepilogo();
         if (o != Qt::Horizontal || ruolo != Qt::DisplayRole)
             return {};
         static const char* const titoli[] = {"CeMandato", "DATA", "IMPORTO", "SPESE", "COMMISS.", "STATO",
@@ -65,6 +108,17 @@
         // colours.
         if (ruolo == Qt::ForegroundRole)
             return EtichettaStatoCedola(r.stato).endsWith(QLatin1Char('.')) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        // The background is about the regeneration, not the display date: pale yellow for a coupon
+        // it would rewrite, grey for one it would delete without a replacement.
+        if (ruolo == Qt::BackgroundRole) {
+            switch (effetto(r)) {
+            case Riscritta: return QColor(255, 249, 214);
+            case Eliminata: return QColor(217, 217, 217);
+            case Intatta: return {};
+            }
+        }
+        if (ruolo == Qt::ToolTipRole)
+            return descriviEffetto(r);
         if (ruolo == Qt::TextAlignmentRole)
             return i.column() >= CImporto && i.column() <= CCommissioni ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,8 +138,67 @@
     }
 
 private:
+    // A regenerated coupon has no linked movements, so these links would be lost.
+    static bool collegata(const RigaCedolaVideo& r) { return r.movPlus != 0 || r.movPrel != 0; }
+
+    // The tooltip of a row: the figures that would replace it, or that it would go; empty for a
+    // row left alone.
+    QString descriviEffetto(const RigaCedolaVideo& r) const
+    {
+        const Effetto e = effetto(r);
+        if (e == Intatta)
+            return QString();
+        QString t;
+        if (e == Eliminata) {
+            t = QStringLiteral("LA RIGENERAZIONE ELIMINA QUESTA CEDOLA");
+        } else {
+            const RigaCedola n = m_nuove.value(r.data);
+            t = QStringLiteral("LA RIGENERAZIONE RISCRIVE QUESTA CEDOLA\nIMPORTO: %1\nSPESE: %2\nCOMMISS.: %3")
+                    .arg(formatNumber(n.importo, QString()), formatNumber(n.spese, QString()),
+                         formatNumber(n.commissioni, QString()));
+        }
+        if (collegata(r))
+            t += QStringLiteral("\nI MOVIMENTI COLLEGATI VERRANNO SCOLLEGATI");
+        return t;
+    }
+    QString riepilogo() const
+    {
+        if (!m_attiva)
+            return QStringLiteral("DATI DELLE CEDOLE INCOMPLETI: NESSUNA RIGENERAZIONE");
+        int tolte = 0;
+        int collegate = 0;
+        for (const RigaCedolaVideo& r : m_righe) {
+            if (effetto(r) == Intatta)
+                continue;
+            ++tolte;
+            if (collegata(r))
+                ++collegate;
+        }
+        // Day 0 stands for the whole schedule, not for a date to show.
+        QString t = m_inizio > 0 ? QStringLiteral("RIGENERAZIONE DAL ")
+                                       + formatNumber(m_inizio, QStringLiteral("dd/mm/yyyy"))
+                                 : QStringLiteral("RIGENERAZIONE DI TUTTE LE CEDOLE");
+        t += QStringLiteral("\nCEDOLE ATTUALI DA ELIMINARE: %1\nCEDOLE NUOVE: %2").arg(tolte).arg(int(m_nuove.size()));
+        if (collegate > 0)
+            t += QStringLiteral("\nCON MOVIMENTI COLLEGATI: %1").arg(collegate);
+        return t;
+    }
+
     QVector<RigaCedolaVideo> m_righe;
+    // The regeneration as anticipa worked it out last.
+    bool m_attiva = false;            // the coupon data were complete
+    int m_inizio = 0;                 // day number it starts from
+    QHash<int, RigaCedola> m_nuove;   // the coupons it would write, by day number
 };
+
+// Brings the first coupon a regeneration would touch to the top of the grid. Only the scrolling
+// changes, not the current row; with no such coupon the grid stays where it is.
+static void mostraDaRigenerare(QTableView* griglia, const ModelloCedole* modello)
+{
+    const int riga = modello->primaDaRigenerare();
+    if (riga >= 0)
+        griglia->scrollTo(modello->index(riga, ModelloCedole::CData), QAbstractItemView::PositionAtTop);
+}
 
 // primo is the day box, and the month and year must be in the two boxes after it: dataCampi(16)
 // reads boxes 16, 17 and 18.
@@ -132,12 +245,26 @@
 void GesMand1::CaricaCedoleVideo(int giornoVisione)
 {
     // The model is made at the first load and belongs to the dialog; later loads only replace its
-    // rows.
+    // rows and the preview of the regeneration.
     if (!m_modelloCedole) {
         m_modelloCedole = new ModelloCedole(this);
         TDBGrid1->setModel(m_modelloCedole);
         TDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    }
+        // The preview follows the boxes datiCedole reads, but only while the panel is open:
+        // cmdCreaCedole_Click works it out anew when it opens the panel.
+        const auto aggiorna = [this] {
+            if (!PctCedole->isHidden())
+                m_modelloCedole->anticipa(datiCedole(), DataRigenerazione);
+        };
+        for (int i : {9, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
+            if (QLineEdit* c = casella(i))
+                connect(c, &QLineEdit::textChanged, this, aggiorna);
+        }
+        connect(cmbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    }
+    // Before the load, so that the rows kept after a failed one are marked for the present
+    // starting day too.
+    m_modelloCedole->anticipa(datiCedole(), DataRigenerazione);
     // Two steps: the display copy is rebuilt for the given day, then read back into the grid. The
     // first reports failure through Esito, the second by throwing, and either way the grid keeps
     // its earlier rows, since imposta is not reached.
@@ -148,6 +275,7 @@
     }
     try {
         m_modelloCedole->imposta(LeggiCedoleVideo());
+        mostraDaRigenerare(TDBGrid1, m_modelloCedole);
     } catch (const ErroreDati& err) {
         MsgBox(err.testo(), vbOKOnly + vbCritical);
     }
@@ -171,13 +299,16 @@
         return;
     }
     // Coupons are generated at once only when the mandate has none, with 0 as the starting day.
-    // Otherwise just the title changes, and generating waits for cmdCedole_Click(0).
+    // Otherwise the title changes and the grid shows what a regeneration would do with the boxes
+    // as they are now, and generating waits for cmdCedole_Click(0).
     if (n == 0) {
         lbCedole->setText(QStringLiteral("CREAZIONE DELLE CEDOLE"));
         generaCedole(0);
         CaricaCedoleVideo(int(dayNumber(oggi())));
     } else {
         lbCedole->setText(QStringLiteral("RIGENERAZIONE DELLE CEDOLE"));
+        if (m_modelloCedole)
+            m_modelloCedole->anticipa(datiCedole(), DataRigenerazione);
     }
     // At the right of the window, over its whole height.
     const int larghezza = std::max(twipsToPx(6040), PctCedole->sizeHint().width());
@@ -187,6 +318,9 @@
     PctCedole->raise();
     PctCedole->show();
     TDBGrid1->setFocus();
+    // Last, when the grid has its final size and the focus can no longer move it.
+    if (m_modelloCedole)
+        mostraDaRigenerare(TDBGrid1, m_modelloCedole);
 }
 
 // Button 0 regenerates from DataRigenerazione and reloads the grid, as of today, only if that
